GDB's find command asks the target to search its own memory with a qSearch:memory packet, but the session answers that packet as unsupported. A search of the board therefore depends on GDB fetching the range and comparing it on the host. The session should do the search itself: it should report the first address at which the whole pattern lies inside the requested range, or say that there is none. Malformed requests, empty patterns, ranges past the top of the address space and searches that reach unreadable memory without a match should get an error. Replies to m packets must stay as they are.

query() compares the packet with the names it knows, one after another, and returns an empty string when none of them fits. qSearch:memory is not among those names, so it ends at that last return. In the remote protocol an empty reply means that the packet is unsupported, and GDB then falls back to reading the range itself and comparing it on the host.

The fallback works, but it is wasteful. An m reply carries two hex digits per byte, and kMaxReadBytes is half of kMaxPacketData, which is 0x4000, so one packet brings at most 0x2000 bytes. A search through the whole 0x8000 bytes of flash therefore takes at least four reads and 65536 hex digits, although the session has the same memory within direct reach.

The packet has the form qSearch:memory:addr;len;pattern, with the two numbers in hex and the pattern as escaped binary. The reply is 1 followed by a comma and the address for a match, 0 for no match, or an error. The find command lists several matches by asking again from beyond the last one, so the session only ever has to give the first.

I write the search as a function in the anonymous namespace that takes the simulator and the arguments. It needs nothing else from the session, because a search is a question about memory and leaves no state behind. A member function would mean a new declaration in the class for no benefit. query() only has to recognise the prefix and pass on what follows its 15 characters.

The search has to cope with ranges that are only partly readable, and read_memory() already contains that logic: it tries the whole range in one call and goes byte by byte only when that fails. I do not want a second copy of that loop, so I move it into a helper, read_to_hole(), which fills a span and returns how many bytes it read. read_memory() then calls the helper and keeps its own reply rules.

For m packets the result is the same on both routes. When 16 bytes are requested and the last 4 are unmapped, the present code fails the single read, counts 12 readable bytes and returns 24 digits. With the helper, the count is again 12 and the same expression builds the reply. A fully readable range gives a count equal to its size, so the complete buffer is encoded, and a count of 0 still gives E01.

The length in a search packet can be anything up to 32 bits, so allocating a buffer of that length is out of the question. Refusing long ranges, as read_memory() does above kMaxReadBytes, would be wrong here, because that limit exists for the size of the reply and a search reply is tiny. I read in pieces of 0x1000 bytes instead, so the buffer is bounded by one piece plus whatever must be carried over from the previous one.

Reading in pieces brings the classic mistake of missing a match that straddles two of them. To prevent it, the last pattern size minus one bytes of the window stay in front of the next piece. That is the longest tail that can begin a match without containing a complete one, so no match is lost and none is tested twice. The start address of the window moves forward by exactly the number of bytes dropped.

Take a four-byte pattern at 0xFFE in a search from 0 over 0x8000 bytes, with no earlier occurrence. The first window covers 0 to 0xFFF and holds only two bytes of the pattern, so nothing matches. Three bytes are kept and the window now starts at 0xFFD. The next piece completes the pattern at offset 1, and the reply is 1,00000ffe. Under the present code the same packet gets the empty reply.

Unreadable memory needs a decision. If a match lies before the first unreadable byte, it is a perfectly good answer, so the bytes that were read are searched first. If they hold no match, the reply is E01 and not 0, because 0 would claim that the whole range was examined. Stopping there also bounds the work: a search with an enormous length ends at the first gap in the memory map.

The arguments need careful splitting. The pattern is binary and may contain a semicolon as an ordinary byte, so only the first two semicolons separate fields and everything after the second belongs to the pattern. Escapes are undone by unescape_binary(), which rejects data that ends in the middle of one. A missing separator, a number that does not parse or a range that wraps() reports as running past the top all give E01.

An empty pattern is refused as well. std::search would report a match at the very beginning for it, which tells the user nothing, and the size of the carried tail would underflow when one is subtracted from zero. A length of 0 is different: the range is valid but contains nothing, so the loop never runs and the reply is 0. A pattern longer than a readable range also ends in 0, since the window never holds enough bytes for it.

A search makes no input to the board, so it has no reason to go through the history. Simulator::read_memory() is const and peeks at peripheral registers without the side effects of a firmware read, which means that looking for a pattern cannot disturb a run or drop a recorded future. The comment at the head of the file describes how writes travel, and I extend it to say that reads and searches go to the simulator itself.

Tests should pin down a match at the first byte and at the last possible position of a range, a match across the boundary at 0x1000, and a pattern that starts inside the range but ends beyond it, which must give 0. They should also cover a pattern with a semicolon and one with an escaped byte, an empty pattern, and a range that runs into unmapped memory both with and without an earlier match. A partial m read belongs there too, because that path now goes through the helper.

@@ -3,9 +3,9 @@
  * halts a moving board, checks the debug port and passes the data to handle(): a returned string
  * is the reply, while nullopt means the reply has been sent, comes later or is not owed. Continue
  * and step packets only set the mode and the start marks; the board moves in later calls of
- * run_slice(), and finish_run() records the signal, halts and sends the stop reply. Register,
- * memory and flash writes go through the history when there is one, so that reverse execution can
- * replay them.
+ * run_slice(), and finish_run() records the signal, halts and sends the stop reply. Memory is read
+ * and searched on the simulator itself, since looking changes nothing; register, memory and flash
+ * writes go through the history when there is one, so that reverse execution can replay them.
  */
 #include "gdb/gdb-session.h"
 
@@ -33,6 +33,9 @@
 // A byte takes two hex digits in a reply, so half the packet size is the most an m packet can
 // return.
 constexpr std::size_t kMaxReadBytes = kMaxPacketData / 2;
+// A search reads memory in pieces of this size, so that a huge length in the packet does not make
+// its buffer grow.
+constexpr std::size_t kSearchPiece = 0x1000;
 constexpr std::uint32_t kThread = 1;  // the one thread: the core
 
 std::string hex2(std::uint8_t value) {
@@ -66,6 +69,22 @@
   return length != 0 && address > 0xFFFFFFFFu - (length - 1);
 }
 
+// Fills `out` from `address` on, up to the first byte that nothing holds, and returns how many
+// bytes were read. The caller has made sure that the range does not wrap.
+std::size_t read_to_hole(const Simulator& sim, std::uint32_t address,
+                         std::span<std::uint8_t> out) {
+  // The usual case is a single read of the whole range; the byte-by-byte loop runs only after that
+  // fails.
+  if (sim.read_memory(address, out)) return out.size();
+  std::size_t readable = 0;
+  while (readable < out.size() &&
+         sim.read_memory(address + static_cast<std::uint32_t>(readable),
+                         out.subspan(readable, 1))) {
+    ++readable;
+  }
+  return readable;
+}
+
 // A thread id as GDB sends it: "1", "0" (any), "-1" (all), or "p1.1" in multiprocess form.
 bool our_thread(std::string_view tid) {
   // An action without a thread id applies to every thread, so an empty id counts as ours.
@@ -77,6 +96,47 @@
   }
   const auto id = parse_hex_u32(tid);
   return id && *id == kThread;
+}
+
+// Answers the arguments of qSearch:memory, "addr;len;pattern": "1,addr" names the first place
+// where the whole pattern lies within the range, and "0" says that there is none.
+std::string search_memory(const Simulator& sim, std::string_view args) {
+  const std::size_t first = args.find(';');
+  if (first == std::string_view::npos) return "E01";
+  const std::size_t second = args.find(';', first + 1);
+  if (second == std::string_view::npos) return "E01";
+  const auto address = parse_hex_u32(args.substr(0, first));
+  const auto length = parse_hex_u32(args.substr(first + 1, second - first - 1));
+  // The pattern is binary and may hold semicolons itself, so it is everything after the second.
+  const auto pattern = unescape_binary(args.substr(second + 1));
+  if (!address || !length || !pattern || pattern->empty() || wraps(*address, *length)) {
+    return "E01";
+  }
+  std::vector<std::uint8_t> window;
+  std::uint32_t window_start = *address;
+  std::uint32_t left = *length;
+  while (left != 0) {
+    const std::size_t kept = window.size();
+    const std::size_t wanted = std::min<std::size_t>(left, kSearchPiece);
+    window.resize(kept + wanted);
+    const std::size_t got = read_to_hole(sim, window_start + static_cast<std::uint32_t>(kept),
+                                         std::span(window).subspan(kept));
+    window.resize(kept + got);
+    const auto hit = std::search(window.begin(), window.end(), pattern->begin(), pattern->end());
+    if (hit != window.end()) {
+      return "1," + hex8(window_start + static_cast<std::uint32_t>(hit - window.begin()));
+    }
+    // A match before the hole would have been an answer; "0" would claim that the rest of the
+    // range had been searched too.
+    if (got < wanted) return "E01";
+    left -= static_cast<std::uint32_t>(got);
+    // The last bytes stay in the window, one fewer than the pattern has, so that a match across
+    // two pieces is found.
+    const std::size_t drop = window.size() - std::min(window.size(), pattern->size() - 1);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+    window_start += static_cast<std::uint32_t>(drop);
+  }
+  return "0";
 }
 
 }  // namespace
@@ -315,6 +375,8 @@
   }
   if (p.starts_with("qXfer:")) return xfer(p.substr(6));
   if (p.starts_with("qRcmd,")) return monitor(p.substr(6));
+  // GDB's find command; 15 is the length of the prefix.
+  if (p.starts_with("qSearch:memory:")) return search_memory(sim_, p.substr(15));
   if (p == "qC") return "QC1";
   // The thread list takes two packets: m1 gives the single thread, and the l that answers the
   // follow-up ends the list.
@@ -406,18 +468,10 @@
     return "E01";
   }
   std::vector<std::uint8_t> bytes(range->second);
-  // The usual case is a single read of the whole range; the byte-by-byte loop runs only after that
-  // fails. If 16 bytes are asked for and the last 4 are unmapped, the reply holds 24 digits, from
-  // which GDB sees that 12 bytes were readable.
-  if (sim_.read_memory(range->first, bytes)) return to_hex(bytes);
-  // A read may be partial: the bytes up to the first that nothing holds.
-  std::size_t readable = 0;
-  for (; readable < bytes.size(); ++readable) {
-    if (!sim_.read_memory(range->first + static_cast<std::uint32_t>(readable),
-                          std::span(&bytes[readable], 1))) {
-      break;
-    }
-  }
+  // A read may be partial: the bytes up to the first that nothing holds. If 16 bytes are asked for
+  // and the last 4 are unmapped, the reply holds 24 digits, from which GDB sees that 12 bytes were
+  // readable.
+  const std::size_t readable = read_to_hole(sim_, range->first, bytes);
   if (readable == 0) return "E01";
   return to_hex(std::span(bytes.data(), readable));
 }
